Injected text is limited to what fits in one SDL text event, and anything longer is refused with an exception. A test or scripted run that types a sentence, or a dozen Chinese characters, has to cut the string itself and take care not to cut inside a UTF-8 character. A single call should accept text of greater length and deliver it complete and in order, with each character intact. Text that fits today must still arrive as one event. Long text that is malformed, so that no character boundary can be found where one is needed, should still be refused before any of it is queued.

The present `text` builds one `SDL_TEXTINPUT` event and compares `utf8.size()` with `sizeof(event.text.text)`. That buffer holds 32 bytes in SDL 2, and the comparison is `>=`, so the longest text that passes has 31 bytes. Anything longer throws `std::invalid_argument` with "Injected text is too long for one event". The last byte is kept free because the copy adds no terminator.

The limit belongs to SDL's event structure and has nothing to do with what a caller wants to type. It is also counted in bytes, which makes it tighter than it looks. A Chinese character takes three bytes in UTF-8, so ten of them fit and the eleventh causes the exception. The tests already inject such a character through `text`, so multi-byte input is a normal use here.

The existing comment explains the refusal: cutting the text could split a UTF-8 character. That is a good reason not to truncate blindly, but it does not rule out cutting at a safe place. UTF-8 makes safe places easy to find, because every byte after the first one of a character has the form 10xxxxxx. I can therefore send several events and choose each cut so that the next piece begins with a byte that starts a character.

I considered leaving the limit alone and letting callers loop. That would put the 31-byte figure and the boundary search into every test that types a longer string, although both are details of building SDL events. I also considered one event per character, which needs no search for the last fitting boundary. It would change what short texts produce today, since a five-letter word would become five events instead of one. Filling each event as far as possible keeps every text of up to 31 bytes in a single event.

The search goes into a small helper, `pieceLength`. If the remaining text fits, its whole size is the answer, and its contents are not inspected. Otherwise the helper starts at `MAX_TEXT_BYTES` and looks at the byte that would open the next piece. If that byte continues a character, the cut moves back by one. A character has at most four bytes, so moving back three positions is enough for well-formed text, and the loop covers cuts from 31 down to 28.

Take eleven copies of the character 中, which make 33 bytes. The present code compares 33 with 32 and throws. Under the new code the first candidate cut is 31, where the byte is the second one of the eleventh character. The cut moves to 30, where that character starts. The first event then carries ten characters in 30 bytes, and the second carries the last character in 3 bytes.

With plain ASCII the cut never has to move. Forty letters "a" throw today, and they become one event of 31 letters followed by one of 9. A text of exactly 31 letters takes the early return and stays one event, as it is now. A text of 32 letters, the shortest one refused today, becomes 31 letters and then 1.

Malformed input needs a decision. If the bytes at positions 31, 30, 29 and 28 all continue a character, no valid UTF-8 text can look like that, and there is no boundary to cut at. I keep `std::invalid_argument` for this case, with a message that says the text is not valid UTF-8, because its length is no longer the complaint. I do not add full validation. A short malformed string passes through unexamined today, and a test may want to feed exactly that to the program.

The order of work matters for the refusal. Today the size check comes before `push`, so a refused text leaves nothing in the queue. If I searched for a cut and pushed in the same loop, a bad sequence late in the text would throw after the first pieces were already queued. For that reason `textPieces` finds every cut first and returns the pieces as a vector of `std::string_view`, and only then does the loop in `text` start to push. The views point into the caller's string, which outlives the call, so no text is copied except into the events. A failure of `SDL_PushEvent` itself is different: pieces queued before it stay queued, and I say so in the comment.

Empty text is a small trap. The present code pushes one event with an empty string for it, and a plain `while` loop over the remaining text would push none. I use a `do`/`while` loop, so an empty text gives one empty piece and still produces its event. Each event is also declared inside the loop. The copy still writes no terminator, so every piece needs a fresh buffer, or a shorter piece would be followed by leftovers of the longer one before it.

On the receiving side, `Input` describes `textInput()` as the text typed during the frame and keeps it in a `std::string`. It therefore probably appends the text of each event, which is what the split relies on, and this still has to be checked in its event handling. The injector's events are read at the start of the next frame, so the pieces should come together there as one string. The declaration of `text` does not mention a limit, so it stays correct as it stands.

A test should inject the eleven Chinese characters in one call, run a frame, and expect `textInput()` to equal the original string. That pins down both the order and the intact characters. It should do the same with 31 and 32 ASCII letters, the two sides of the old limit. A last case should inject 40 bytes of 0x80, expect `std::invalid_argument`, and find `textInput()` empty after the next frame, which shows that nothing was queued.

@@ -5,13 +5,21 @@
  * pieces of state link one call to the next: the last pointer position, from which relative motion
  * is computed, and the record of which finger is driving the mouse. The injector holds only a
  * pointer to the application, which must outlive it.
+ *
+ * One call may queue several events. Besides the motions that go with button changes, this holds
+ * for text: SDL's text event has a small fixed buffer, so a longer text is sent as a row of
+ * events, cut only between UTF-8 characters.
  */
 #include "engine/input/EventInjector.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/input/SdlKeys.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr SDL_TouchID INJECTED_TOUCH_DEVICE = 1;
+
+// What one text event can carry: its buffer less the byte for the terminator.
+constexpr std::size_t MAX_TEXT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+constexpr std::size_t MAX_UTF8_CHARACTER_BYTES = 4;
 
 // SDL copies the event into its queue, so callers can pass a local. Only a negative result is an
 // error; zero means that an event filter dropped the event, which passes silently here.
@@ -27,6 +39,40 @@
     if (SDL_PushEvent(&event) < 0) {
         throw std::runtime_error(std::string("Input event could not be queued: ") + SDL_GetError());
     }
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes from the start of the text go into the next event: all of them if they fit, else
+// as many as fit without splitting a character. The byte at the cut opens the following piece, so
+// the cut moves back until that byte starts a character. Going back further than one character is
+// long cannot help; such a text is not UTF-8.
+std::size_t pieceLength(std::string_view utf8) {
+    if (utf8.size() <= MAX_TEXT_BYTES) {
+        return utf8.size();
+    }
+    constexpr std::size_t EARLIEST_CUT = MAX_TEXT_BYTES - (MAX_UTF8_CHARACTER_BYTES - 1);
+    for (std::size_t cut = MAX_TEXT_BYTES; cut >= EARLIEST_CUT; --cut) {
+        if (!continuesCharacter(utf8[cut])) {
+            return cut;
+        }
+    }
+    throw std::invalid_argument("Injected text is not valid UTF-8");
+}
+
+// The text in pieces of one event each, in order; views into the caller's text. An empty text gives
+// one empty piece.
+std::vector<std::string_view> textPieces(std::string_view utf8) {
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t length = pieceLength(utf8);
+        pieces.push_back(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    } while (!utf8.empty());
+    return pieces;
 }
 
 Uint8 sdlButtonOf(MouseButton button) {
@@ -149,18 +195,18 @@
     key(false, k);
 }
 
+// All cuts are found before the first event is queued, so a text that cannot be cut is refused
+// whole. Should SDL's queue fail part way, the pieces queued before that stay in it.
 void EventInjector::text(std::string_view utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(application_->sdlWindow());
-    // The text must be shorter than the buffer, not equal to it: the copy below adds no terminator
-    // and relies on the last byte staying zero from the event's initialisation. Too long a text is
-    // refused whole rather than cut, which could split a UTF-8 character.
-    if (utf8.size() >= sizeof(event.text.text)) {
-        throw std::invalid_argument("Injected text is too long for one event");
-    }
-    utf8.copy(event.text.text, utf8.size());
-    push(event);
+    for (const std::string_view piece : textPieces(utf8)) {
+        // A fresh event for each piece: the copy below adds no terminator and relies on the bytes
+        // after the piece staying zero from the event's initialisation.
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(application_->sdlWindow());
+        piece.copy(event.text.text, piece.size());
+        push(event);
+    }
 }
 
 void EventInjector::finger(std::uint32_t type, std::int64_t fingerId, Vec2 screenPoint) {
